Clicking the start button on the setup panel's "Start" card gives no feedback. If the launch fails, nothing on the card says so, and if it works, the button looks idle until the server answers, which invites a second launch.

Please have the card show that a start is under way and refuse further clicks meanwhile. It should say so when the launch fails, or when the server still does not answer after a reasonable wait, and then allow another try. Feedback should clear once the runtime is no longer merely installed but not running. The install card stays as it is.

The click on `start` is connected to a lambda whose whole body is `m_installer.launchApp()`. That function returns a `bool`, which is false when there is no executable or when the process could not be started. The lambda drops the value, so the one piece of information the panel gets about the launch is lost at the point where it arrives.

The successful case is also silent. A detached server needs some time before it answers, and until the installer notices it, the card looks exactly as it did before the click. A user cannot tell a slow start from a click that did nothing, and the natural reaction is to click again. Since the button stays enabled, each further click calls `launchApp()` again and may start another server process that competes for the same port.

So the card needs three things: a busy state after a successful launch, a message after a failed one, and an end to the waiting when the server never answers. The third follows from the first. If I disable the button and only a state change enables it again, a server that dies during startup would leave the user with a dead button.

The place for the message is the card itself, under the buttons. The status line at the top of the panel comes from the public `statusLine()`, which probably reflects only the installer's state, so mixing the outcome of a click into it would change what that function means. I give `actionCard` an optional `note` argument that defaults to `nullptr`. The install card's call stays untouched and that card gets no extra label, while the start card gets an empty, hidden one.

The behaviour has some state of its own: a deadline, a spinner and the icon to put back. Adding members to the panel would mean changing its class declaration for something that concerns one button. A small `QObject` in the anonymous namespace, `StartFeedback`, keeps all of it in one place and takes over the click. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. Its texts go through the existing `translated` helper, which keeps them in the panel's translation context.

For the busy look I use `ButtonSpinner`, which exists to turn a button's icon into a rotating arc and to put the icon back afterwards. Ownership deserves care here. If the spinner makes the button its parent, a spinner held by value inside another object could be deleted by the button as if it were on the heap. I therefore allocate it with `new` and set the button as its parent explicitly, which is harmless if that is already the case. `StartFeedback` is a child of the button too, so all three go away together, and its implicit destructor does not touch the spinner.

Take a click where `launchApp()` returns false, for instance because the executable has been removed since the last check. Today the lambda discards the false and the card stays as it was. With the new handler, `launch()` shows "The local server could not be started. Click Recheck to look for the app again." and returns before it disables anything, so the button can be clicked again at once. Recheck is the sensible hint, because `refresh` is what can discover that the executable is gone.

Now take a click where `launchApp()` returns true and the server answers after four seconds. Today the button stays enabled for those four seconds, and a second click at two seconds calls `launchApp()` a second time. With the new handler the button is disabled and spins from the first click, so the second one has no effect. When the installer then emits `stateChanged` with a running kind, `settle()` stops the deadline and the spinner, enables the button and hides the note.

If the server never answers, the deadline fires after `kStartPatience`, which is 15 seconds. The installer polls every three seconds by default, so this leaves room for several checks without keeping the user waiting for long. `giveUp()` first settles the button and then shows "The local server was started but does not answer yet. Wait a little longer, or try again." The wording is cautious on purpose, since a slow machine may still bring the server up. If it does, the next change of state hides the note.

The deadline can also run out while the panel is hidden. The panel polls only while it is visible, so in that case the server may be running perfectly well without anyone having asked it. Claiming that it does not answer would be wrong. That is why `giveUp()` reports only when `isPolling()` is true, and otherwise just returns the button to normal. I prefer this test to the visibility of the button, because polling is exactly what the claim depends on.

A change of state settles the card whenever the kind is anything other than `installedNotRunning`. That covers both running kinds as well as a runtime that turns out not to be installed. The card is probably shown only for `installedNotRunning`, so nothing it said earlier should be waiting there when it next appears. If the server stops later on, the card comes back with an enabled button and no stale note.

The icon is read at the moment of the launch rather than in the constructor, so `settle()` puts back whatever the button carried just before it began to spin. `settle()` can also run when no start is in progress, for example after a plain recheck. It therefore asks `isRunning()` before stopping the spinner, because stopping would otherwise replace the button's icon with the empty one in `m_icon`.

A test can drive all of this with an installer whose `startDetached` is a stand-in function. With one that returns false, a click should leave the button enabled and the failure text visible. With one that returns true, a click should leave the button disabled, and a second click should not raise the number of launches. When the installer then reports a running server, the button should be enabled and the note hidden.

The deadline is harder to cover quickly, since a test would have to wait the full 15 seconds. I accept that, because making the time configurable would need a public setting that nobody else has a use for. The texts of the start and recheck buttons do not change, and neither does the connection of the recheck buttons to `refresh`, so code that finds these buttons by their text keeps working.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "desktop/PlatformTexts.h"
 #include "providers/OllamaInstaller.h"
@@ -20,6 +22,9 @@
 
 using Kind = OllamaInstaller::StateKind;
 
+// How long a started server may stay silent before the start card stops waiting for it.
+constexpr std::chrono::seconds kStartPatience{15};
+
 struct CardTexts {
     const char* title;
     const char* body;
@@ -30,9 +35,10 @@
     return QCoreApplication::translate("ts::OllamaSetupPanel", text);
 }
 
-// A card with a title, a line of explanation, its action and "Recheck".
+// A card with a title, a line of explanation, its action and "Recheck". With `note` it also
+// gets a hidden, empty line under the buttons, for what became of the action.
 QFrame* actionCard(const CardTexts& texts, QPushButton** action, QPushButton** recheck,
-                   QWidget* parent) {
+                   QWidget* parent, QLabel** note = nullptr) {
     QFrame* card = cardFrame(parent);
     *action = roleButton(linuxText(translated(texts.action)), "primary", card);
     *recheck = roleButton(QCoreApplication::translate("ts::OllamaSetupPanel", "Recheck"),
@@ -49,8 +55,82 @@
     column->addWidget(roleLabel(linuxText(translated(texts.body)), "cardText", card));
     column->addSpacing(4);
     column->addLayout(buttons);
+    if (note != nullptr) {
+        *note = roleLabel(QString(), "cardText", card);
+        (*note)->hide();
+        column->addWidget(*note);
+    }
     return card;
 }
+
+// Launches the server on a click and shows how that goes: the button spins until the server
+// answers, and the note tells of a failed launch or of a server that stays silent.
+class StartFeedback final : public QObject {
+public:
+    StartFeedback(OllamaInstaller& installer, QPushButton& button, QLabel& note)
+        : QObject(&button),
+          m_installer(installer),
+          m_button(button),
+          m_note(note),
+          m_spinner(new ButtonSpinner(button)) {
+        m_spinner->setParent(&button);
+        m_deadline.setSingleShot(true);
+        connect(&m_button, &QPushButton::clicked, this, [this] { launch(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(&m_installer, &OllamaInstaller::stateChanged, this, [this] {
+            if (m_installer.state().kind != Kind::installedNotRunning) {
+                settle();
+            }
+        });
+    }
+
+private:
+    void launch() {
+        m_note.hide();
+        if (!m_installer.launchApp()) {
+            report(QT_TRANSLATE_NOOP("ts::OllamaSetupPanel",
+                                     "The local server could not be started. Click Recheck to "
+                                     "look for the app again."));
+            return;
+        }
+        m_icon = m_button.icon();
+        m_button.setEnabled(false);
+        m_spinner->start();
+        m_deadline.start(kStartPatience);
+    }
+
+    void giveUp() {
+        settle();
+        // Without polling nobody has asked the server, so its silence means nothing.
+        if (m_installer.isPolling()) {
+            report(QT_TRANSLATE_NOOP("ts::OllamaSetupPanel",
+                                     "The local server was started but does not answer yet. "
+                                     "Wait a little longer, or try again."));
+        }
+    }
+
+    // Back to a button that can be clicked and no note.
+    void settle() {
+        m_deadline.stop();
+        if (m_spinner->isRunning()) {
+            m_spinner->stop(m_icon);
+        }
+        m_button.setEnabled(true);
+        m_note.hide();
+    }
+
+    void report(const char* text) {
+        m_note.setText(translated(text));
+        m_note.show();
+    }
+
+    OllamaInstaller& m_installer;
+    QPushButton& m_button;
+    QLabel& m_note;
+    ButtonSpinner* m_spinner;  // owned by the button
+    QIcon m_icon;              // the button's own, while the spinner replaces it
+    QTimer m_deadline;
+};
 
 }  // namespace
 
@@ -64,6 +144,7 @@
     QPushButton* recheckInstall = nullptr;
     QPushButton* start = nullptr;
     QPushButton* recheckStart = nullptr;
+    QLabel* startNote = nullptr;
     m_installCard = actionCard(
         {QT_TRANSLATE_NOOP("ts::OllamaSetupPanel", "Install Ollama to run models locally"),
          QT_TRANSLATE_NOOP("ts::OllamaSetupPanel",
@@ -76,7 +157,7 @@
                                                 "Ollama.app lives in your menu bar and runs the "
                                                 "local server. Click Start to launch it."),
                               QT_TRANSLATE_NOOP("ts::OllamaSetupPanel", "Start Ollama")},
-                             &start, &recheckStart, this);
+                             &start, &recheckStart, this, &startNote);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +175,7 @@
     column->addStretch(1);
 
     connect(download, &QPushButton::clicked, this, [this] { m_services.open(downloadPage()); });
-    connect(start, &QPushButton::clicked, this, [this] { m_installer.launchApp(); });
+    new StartFeedback(m_installer, *start, *startNote);  // owned by the button
     for (QPushButton* recheck : {recheckInstall, recheckStart}) {
         connect(recheck, &QPushButton::clicked, &m_installer, &OllamaInstaller::refresh);
     }
